Long subtitles in a cinematic are laid out badly. A subtitle may take 80 percent of the frame's width, so it can run into the skip button at the right end of the same bar. One that wraps to more height than the bar has is cut off at the bottom of the screen, and a vote count taller than its bar is cut off at the top.

A subtitle should keep clear of a skip button of up to a quarter of the frame's width, and both texts should stay on screen whenever they fit the frame's height. Texts that already fit should stay where they are.

Layout puts the skip button at the right end of the bottom bar, at `w - s.w`, and centres the subtitle in the same band. The two are placed independently: the subtitle is measured against `0.8f * w` whatever the button measures. That leaves only a tenth of the frame's width free on each side, so any button wider than that can be overlapped by a subtitle that uses its full allowance.

With a frame 1000 wide and a button 120 wide, the button starts at 880. A subtitle that measures the full 800 starts at 100 and ends at 900, so its last 20 units lie over the button. A player reading the line and looking for the way to skip it gets both on top of each other.

The second fault is vertical. The subtitle's y is `(bar - s.h) / 2`, which is negative as soon as the text is taller than the bar. The origin is the bottom edge, as the bottom bar at y 0 shows, so a negative y is off the screen. For a bar of 67.5 and a wrapped subtitle 90 tall, y is -11.25 and the lowest line loses part of its height. `Centre` has the mirrored fault for the vote count: with a frame 1080 high and the same sizes, y is 1001.25 and the top edge lands at 1091.25, above the frame.

These belong in one change because the first cure aggravates the second fault. Giving the subtitle less width makes it wrap sooner, and more wrapping means more height in a bar that is already low. Narrowing alone would trade an overlap on the right for more text lost at the bottom.

For the width I keep the subtitle centred and reserve the button's width on both sides, so the limit is the smaller of 80 percent and `w - 2 * skipW`. Shifting the subtitle left would reserve the space only once, but the line would then sit off centre against the vote count and jump sideways depending on the button. In the example the limit becomes 760, so a subtitle of that width runs from 120 to 880 and ends exactly where the button begins. Without a button, `skipW` stays 0 and the limit is the present 80 percent; the same holds for a button of a tenth of the width or less.

A very wide button label needs a lower bound, because `w - 2 * skipW` shrinks quickly and can even go negative. I stop at half the frame's width, which a button of up to a quarter of the width never forces. Beyond that, readable text matters more than strict separation, since a column a few letters wide would grow far up into the picture.

For the height, I let `Centre` take the frame's size and hold y between 0 and `frame.h - s.h`. Scaling or clipping the text would lose legibility, while growing into the picture costs only a little of the scene. The subtitle of 90 then sits at 0 and the vote count of 90 at 990, both whole. A text that fits its bar gets the same y as before, because neither limit applies. I use `std::min` and `std::max` instead of `std::clamp`, since a child taller than the frame would give `std::clamp` a lower bound above its upper one, which is undefined; applying 0 last makes such a child start at the bottom edge. The subtitle can then go through `Centre` too, so the placement rule exists once.

The button has to be measured before the subtitle, and the present order already does that, so its width only has to outlive its block. A test should pin down the limit for a 120 button in a frame of 1000, the unchanged 80 percent without a button, and the half-width floor. It should also check that a subtitle and a vote count taller than the bar stay inside the frame, and that a short subtitle remains centred in its band. Whether the button's late-decoded label triggers a fresh layout still has to be checked, though its creation style probably ensures it.

@@ -44,6 +44,9 @@
 constexpr u32 kStageOpPlain = 7, kStageOpLast = 15;
 constexpr u32 kBlack = 0xFF000000u;
 constexpr u32 kSubtitleFont = 11;
+// A subtitle's share of the frame's width: the most it may take, and the least it is left with
+// beside a very wide skip button.
+constexpr float kSubtitleShare = 0.8f, kSubtitleShareMin = 0.5f;
 
 struct Cine : UiCtlInstance {
     // Kept from Start for End: zero means that Start itself put up the black overlay and a
@@ -221,10 +224,22 @@
     if (MsCliHasEntryFlag4()) FrameRegisterKey(frame, kGmCineToggleKey, 41);
 }
 
-// A child's preferred size within the box, centred in the given band.
-void Centre(u32 child, float boxW, float boxH, float width, float bandY) {
-    const FrSizeF s = FrameMeasure(child, {boxW, boxH});
-    FrameSetRect(child, {(width - s.w) / 2, bandY + (boxH - s.h) / 2}, s);
+// A child's preferred size within the box, centred across the frame and in the band of the box's
+// height at bandY. A child taller than the band is moved back inside the frame where it would
+// cross an edge, so it grows into the picture and not off the screen.
+void Centre(u32 child, FrSizeF box, FrSizeF frame, float bandY) {
+    const FrSizeF s = FrameMeasure(child, box);
+    // The bottom edge is applied last: a child taller than the whole frame starts at 0.
+    const float y = std::max(std::min(bandY + (box.h - s.h) / 2, frame.h - s.h), 0.0f);
+    FrameSetRect(child, {(frame.w - s.w) / 2, y}, s);
+}
+
+// The widest a subtitle may be. It is centred, so it has to leave the skip button's width free on
+// both sides to stay clear of the button.
+float SubtitleWidth(float w, float skipW) {
+    // In a frame of 1000, a button of 120 leaves 760; without a button the limit is 800, and a
+    // button of 300 would leave 400, so the minimum of 500 applies.
+    return std::max(std::min(kSubtitleShare * w, w - 2 * skipW), kSubtitleShareMin * w);
 }
 
 void Layout(u32 frame, const FrSizeMsg* m) {
@@ -235,18 +250,19 @@
     const float w = m->clientWidth, h = m->clientHeight, bar = GmCinematicEffectsBarHeight();
     if (const u32 c = FrameGetChild(frame, kGmCineBarBottom)) FrameSetRect(c, {0, 0}, {w, bar});
     if (const u32 c = FrameGetChild(frame, kGmCineBarTop)) FrameSetRect(c, {0, h - bar}, {w, bar});
+    // Stays 0 without a skip button, so the subtitle then gets its full share.
+    float skipW = 0;
     if (const u32 c = FrameGetChild(frame, kGmCineSkip)) {
         // The skip button goes to the right end of the bottom bar: 120 wide in a frame of 1000, it
         // starts at 880.
         const FrSizeF s = FrameMeasure(c, {w, bar});
         FrameSetRect(c, {w - s.w, 0}, s);
-    }
-    if (const u32 c = FrameGetChild(frame, kGmCineVotes)) Centre(c, w, bar, w, h - bar);
-    if (const u32 c = FrameGetChild(frame, kGmCineSubtitle)) {
-        // The subtitle may take up to 80 percent of the width, centred in the bottom bar's band.
-        const FrSizeF s = FrameMeasure(c, {0.8f * w, bar});
-        FrameSetRect(c, {(w - s.w) / 2, (bar - s.h) / 2}, s);
-    }
+        skipW = s.w;
+    }
+    if (const u32 c = FrameGetChild(frame, kGmCineVotes)) Centre(c, {w, bar}, {w, h}, h - bar);
+    // The subtitle shares the bottom bar's band with the skip button.
+    if (const u32 c = FrameGetChild(frame, kGmCineSubtitle))
+        Centre(c, {SubtitleWidth(w, skipW), bar}, {w, h}, 0);
 }
 
 template <typename T>
